When a print file is set on the headless printer, the job runs to its end and reports success, but no file ever appears on disk. Builds without Qt use this printer, so printing to a PDF silently loses the user's output there. Finishing a document with a file set should leave a one-page PDF at that path. The PDF should have the right sheet size, the printed picture in place and the drawn text lines, with plain ASCII text being enough. If the file cannot be written, finishing must report failure. Without a file, nothing should change.

The gap is in `EndDoc`. It moves `m_building` into `m_page`, clears `m_building` and returns true, without ever looking at `m_file`. `SetupWithDialog` does look at it: when a file is set, it skips the dialog and sizes the sheet from the file settings. So the printer accepts a file, lays out the page for it and then keeps the result in memory only. `PrintToFile` promises that the next setup prints into this PDF file, and this class also serves builds without Qt, so the missing output matters outside tests.

The smallest place to mend this is the end of `EndDoc`, after the move, where the finished page and its texts are complete. If `m_file` is empty, `EndDoc` returns true as it does now. Otherwise it returns what a new local function, `WritePdf`, reports. I keep the move and the clear ahead of the write, so `Page()` holds the finished picture even when the disk refuses the file.

Writing earlier, band by band, would save nothing, because the page is assembled in memory anyway. It would also leave a half-written file behind whenever a job is aborted. With the write in `EndDoc` alone, `AbortDoc` needs no new code: an aborted document does not touch the path, and a PDF from an earlier job survives. I say so in the comment there, because it is a property worth keeping.

The picture alone is not enough. `DrawText` only pushes a `Text` into `m_texts` and draws nothing into the page, and the postcard code prints its lines through that call. A PDF made from `m_page` alone would therefore give postcards without their lines. The recorded entries carry position, text and size, so I draw them as real PDF text over the picture. They always go on top, because bands and texts are recorded in separate lists that do not keep their relative order.

For the font I use Helvetica, one of the standard PDF fonts, so nothing has to be embedded. The interface allows the nearest font the system has, which makes ignoring `family` acceptable here. The price is the character set. `PdfString` escapes parentheses and backslashes, and it writes one question mark for each non-ASCII character, assuming the strings are UTF-8, which they probably are. Proper accents would need an embedded font, and that is far too much for this printer.

Geometry needs some care. PDF measures in points, 72 to the inch, with y growing from the bottom edge, whereas the printer counts dots from the top-left corner of the printable area. I scale x and y separately, since `dpiX` and `dpiY` are separate fields, and I subtract from the sheet height. A text position names the top of the line while PDF wants the baseline, so I lower each line by 0.718 of its size, which is Helvetica's ascender.

Take the default file sheet of 8.5 by 11 inches at 300 dpi. The page is 2550 by 3300 pixels. At present `EndDoc` returns true for it and the path stays as it was. With the new code the sheet is 612 by 792 points and the picture fills it from the origin. A 12-point line drawn at (300, 600) gets x = 72 and a baseline of 792 - 144 - 8.616, which is 639.384. The text `Flat (2)` is written as `(Flat \(2\))`.

I also honour `offsetX` and `offsetY` instead of assuming a sheet printable to its edges. The print-fit code sets up through `SetupDefault` for a traced layer, and a file can be set in that case too, with a description that has margins. With the default `PrinterDescription` at 600 dpi, the offsets are 150 and 42 dots, so the picture lands 18 points from the left and 33.12 points above the bottom of a 612 by 792 sheet. That is where a printer would put it.

The pixels go out uncompressed, converted from blue, green, red to red, green, blue one row at a time, which also drops the row padding. For the sheet above that is 25,245,000 bytes of picture data. A run-length filter would shrink white pages considerably, but it adds an encoder that has to be right as well. I prefer a simple file that is easy to check, and compression can follow if the size turns out to matter.

Number formatting is the quiet trap. A stream picks up the global locale, and a decimal comma or a thousands separator would corrupt the PDF; so would an exponent on a small value. I imbue both streams with the classic locale and use fixed notation with three decimals. The file is opened in binary mode, so that the offsets recorded with `tellp` for the cross-reference table match the bytes on disk.

The visible change for callers is that `EndDoc` can now return false after a valid `StartDoc`, when the file cannot be opened or written completely. The postcard code already tests that result, and the print job keeps it in `ended`, so both can take a failure. A write that fails midway may leave a truncated file at the path, and the false result is what tells the caller not to trust it. Existing tests that set a file will now leave one behind, so it still has to be checked that the paths they use are writable.

A test should print a small page to a temporary path and check that the file starts with `%PDF-1.4`, contains the expected `MediaBox` and holds a known pixel in red, green, blue order. It should also check an escaped text line, and that the offset after `startxref` points at `xref`. Two further cases matter: a path in a missing directory makes `EndDoc` return false while `Page()` is still filled, and an aborted document creates no file. With no file set, the result should stay true.

@@ -2,20 +2,116 @@
  * A printer without hardware that records what it is sent: SetupWithDialog takes its sheet from a
  * configured file size and dpi or only counts dialogs, StartDoc makes a white page of the
  * printable size, SendBand copies RGB bands into it and EndDoc moves it to the finished page,
- * while AbortDoc drops it. SendBand, DrawText and EndDoc return false unless StartDoc succeeded
- * and no EndDoc or AbortDoc followed it.
+ * while AbortDoc drops it. With a file set, EndDoc also writes the page and its texts there as a
+ * PDF and returns false when that fails. SendBand, DrawText and EndDoc return false unless
+ * StartDoc succeeded and no EndDoc or AbortDoc followed it.
  */
 #include "platform/printer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace ts {
+
+namespace {
+
+// The text as a PDF string: parentheses and backslashes escaped, one '?' for each UTF-8 character
+// outside ASCII.
+std::string PdfString(const std::string& text) {
+    std::string result = "(";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // The lead byte stands for the whole character, the bytes after it give nothing.
+            result += byte >= 0xC0 ? "?" : "";
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + ")";
+}
+
+// Writes a PDF of one sheet: the page's picture on the printable area and the texts over it.
+bool WritePdf(const std::string& path, const PrinterDescription& d, const Image24& page,
+              const std::vector<HeadlessPrinter::Text>& texts) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    // PDF numbers have a decimal point and no exponent, whatever the global locale.
+    std::ostringstream content;
+    out.imbue(std::locale::classic());
+    content.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    content << std::fixed << std::setprecision(3);
+
+    // Points per dot; PDF counts y upwards from the bottom edge of the sheet.
+    const double sx = 72.0 / std::max(1, d.dpiX);
+    const double sy = 72.0 / std::max(1, d.dpiY);
+    const double sheetHeight = d.physicalHeight * sy;
+    content << "q " << page.Width() * sx << " 0 0 " << page.Height() * sy << ' ' << d.offsetX * sx << ' '
+            << sheetHeight - (d.offsetY + page.Height()) * sy << " cm /Im1 Do Q\n";
+    for (const HeadlessPrinter::Text& t : texts) {
+        // A text is placed by its top, PDF wants the baseline: Helvetica's ascender is 0.718.
+        content << "BT /F1 " << t.points << " Tf " << (d.offsetX + t.x) * sx << ' '
+                << sheetHeight - (d.offsetY + t.y) * sy - t.points * 0.718 << " Td " << PdfString(t.text)
+                << " Tj ET\n";
+    }
+    const std::string drawing = content.str();
+
+    // Where each object starts, for the cross-reference table.
+    std::vector<std::streamoff> offsets;
+    const auto object = [&]() -> std::ostream& {
+        offsets.push_back(out.tellp());
+        return out << offsets.size() << " 0 obj\n";
+    };
+    out << "%PDF-1.4\n";
+    object() << "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    object() << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
+    object() << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << d.physicalWidth * sx << ' ' << sheetHeight
+             << "] /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R >> /Font << /F1 6 0 R >> >> >>\nendobj\n";
+    object() << "<< /Length " << drawing.size() << " >>\nstream\n" << drawing << "\nendstream\nendobj\n";
+
+    // The rows without their padding, from blue, green, red to red, green, blue.
+    std::vector<char> row(static_cast<size_t>(page.Width()) * 3);
+    object() << "<< /Type /XObject /Subtype /Image /Width " << page.Width() << " /Height " << page.Height()
+             << " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length "
+             << row.size() * static_cast<size_t>(page.Height()) << " >>\nstream\n";
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        const uint8_t* pixels = page.Row(y);
+        for (size_t i = 0; i < row.size(); i += 3) {
+            row[i] = static_cast<char>(pixels[i + 2]);
+            row[i + 1] = static_cast<char>(pixels[i + 1]);
+            row[i + 2] = static_cast<char>(pixels[i]);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out << "\nendstream\nendobj\n";
+    object() << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n";
+
+    const std::streamoff xref = out.tellp();
+    out << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n" << std::setfill('0');
+    for (const std::streamoff offset : offsets) {
+        out << std::setw(10) << offset << " 00000 n \n";
+    }
+    out << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 bool HeadlessPrinter::SetupWithDialog() {
     if (!m_file.empty()) {
-        // A file takes the place of the dialog: its sheet, printable to the edges.
+        // A file takes the place of the dialog: its sheet, printable to the edges. EndDoc writes it.
         PrinterDescription& d = m_description;
         d.dpiX = d.dpiY = m_fileDpi;
         // Sheet size times dpi, rounded to the nearest pixel: 8.5 at 300 dpi gives 2550.
@@ -93,7 +189,8 @@
     m_page = std::move(m_building);
     // The building page is cleared after the move so that it is empty before the next StartDoc.
     m_building.Clear();
-    return true;
+    // The finished page stays available even when its file cannot be written.
+    return m_file.empty() || WritePdf(m_file, m_description, m_page, m_texts);
 }
 
 bool HeadlessPrinter::DrawText(int32_t x, int32_t y, const std::string& text, const std::string& family,
@@ -101,6 +198,7 @@
     if (!m_started) {
         return false;
     }
+    // Only recorded: the page's picture stays without it, the PDF of EndDoc draws it.
     m_texts.push_back(Text{x, y, text, family, points});
     return true;
 }
@@ -108,7 +206,8 @@
 void HeadlessPrinter::AbortDoc() {
     ++m_aborts;
     m_started = false;
-    // The page finished by an earlier EndDoc stays, as do the bands and texts recorded so far.
+    // The page finished by an earlier EndDoc stays, as do the bands and texts recorded so far. A
+    // file is written by EndDoc alone, so one from an earlier document stays too.
     m_building.Clear();
 }
 
